When visits are rebuilt around stored lines, progress is told only after a whole batch is committed. A batch may take hundreds of thousands of lines, so the window seems stuck and a Stop raised through progress waits for the batch to end. Progress should also move while a large batch's windows are rebuilt. A Stop heard there gives up that batch, leaving its lines waiting, and `placed` still counts committed lines only.

`rebuildBatch` grows the windows of every address in the batch and then calls `rebuild.rebuild` for each window, telling nobody how far it has come. Its caller runs it inside `committedWith`, and only afterwards adds `inBatch` to `placed` and calls `progress(placed, total)`. A batch takes about `run.VisitCommitLines` lines, which is 500000 by default, so a rebuild of that size or less is a single silent step. The progress callback is probably also where a Stop is raised, so a Stop has to wait just as long.

Lowering `VisitCommitLines` would make progress finer, but it would also mean more commits, and the same setting governs other work of the run. I prefer to leave the transactions as they are and give `rebuildBatch` a callback, `rebuilt`, that hears how many of the batch's waiting lines are placed so far. The caller turns this into `progress(placed + done, total)`. The count has to cover waiting lines only, because a window also takes in lines that already have a visit, and `inBatch` leaves those out. `linesWaiting` therefore counts the lines between `w.From` and `w.To` whose `VisitID` is empty. Counting per window rather than per address lets an address with many windows report along the way.

Take a batch of 50000 waiting lines in windows of 10 lines each, with `placed` at 0 and `total` at 50000. Under the present lines the only call once the batch has begun is `progress(50000, 50000)`, after the commit. With the interval of 20000 there are also calls with 20000 and 40000 during the rebuild. A batch of 300 waiting lines never reaches the interval, so its sequence of calls is what it is today. A window is never interrupted, so one window holding 30000 waiting lines is told once, as 30000, when it is done.

The new call happens inside the transaction, so an exception from it leaves `committedWith` before the change is returned. That function is meant to take back the work of a failed transaction, so the batch's lines should simply wait for the next rebuild. The cost is that a Stop now discards the windows already rebuilt in the current batch, where today it would come after their commit. I accept that for a Stop that answers sooner, since earlier batches stay committed. `placed` must not move before the commit, so the callback passes the sum on without storing it. Problems already noted in `rec` for a batch given up this way may remain there, which still has to be checked; a write refused in the middle of a batch probably raises the same question.

A test should place some stored lines first, so that the window path is taken, then rebuild more than 20000 waiting lines in one batch. It should see at least one value strictly between the start and the total, and no value that falls or passes the total. A second test should throw from such an intermediate call and check that `placed` is unchanged and that the lines still have no `VisitID`.

@@ -297,15 +297,36 @@
     logimport::AdditionChange change_;
 };
 
-// Grows the batch's windows until they reach no further, then rebuilds each.
-void rebuildBatch(const LineReader& reader, Batch& batch, WindowRebuild& rebuild) {
+// How many waiting lines of a batch are placed between two calls of its progress: a
+// batch may hold half a million, and the user should see it move, and be able to stop
+// it, before its end.
+constexpr long long kBatchToldLines = 20000;
+
+// The lines of the window that had no visit when they were read.
+long long linesWaiting(Address& address, const Window& w) {
+    return std::count_if(address.linesFrom(w.From), address.linesPast(w.To),
+                         [](const auto& line) { return !line.second.VisitID.has_value(); });
+}
+
+// Grows the batch's windows until they reach no further, then rebuilds each. `rebuilt`
+// hears how many of the batch's waiting lines are placed so far, after a window that
+// brings kBatchToldLines or more since the last call; what it throws ends the batch.
+void rebuildBatch(const LineReader& reader, Batch& batch, WindowRebuild& rebuild,
+                  const std::function<void(long long)>& rebuilt) {
     for (bool grew = true; grew;) {
         for (auto& [ip, address] : batch) readDue(reader, ip, address);
         grew = false;
         for (auto& [ip, address] : batch) grew = growWindows(address) || grew;
     }
+    long long done = 0, told = 0;
     for (auto& [ip, address] : batch)
-        for (const Window& w : address.Windows) rebuild.rebuild(address, w);
+        for (const Window& w : address.Windows) {
+            rebuild.rebuild(address, w);
+            done += linesWaiting(address, w);
+            if (done - told < kBatchToldLines) continue;
+            told = done;
+            rebuilt(done);
+        }
 }
 
 }  // namespace
@@ -692,11 +713,12 @@
         after = batch.rbegin()->first;
         run.additionTally().committedWith(db, [&] {
             WindowRebuild rebuild(reader, options, lastVisitID, rec, run);
-            rebuildBatch(reader, batch, rebuild);
+            // A Stop heard here gives up the batch: its lines wait as before.
+            rebuildBatch(reader, batch, rebuild, [&](long long done) { progress(placed + done, total); });
             return rebuild.changeTaken();
         });
         STTA_VisitIDLastKeep(lastVisitID);
-        placed += inBatch;
+        placed += inBatch;  // only now that they are committed
         progress(placed, total);
     }
 }
